When a new frame or size begins in the work folder, a picture of the earlier frame that cannot be deleted goes unnoticed. The marker is rewritten anyway, and later filters count the leftover as one of the new frame's pictures, so a transition can load a picture from the wrong frame. While a leftover still opens as an image, `save_frame` should save nothing and return no number, and the next filter should try the cleanup again. A restart that is interrupted, or whose new marker cannot be written, should also not leave the earlier frame's marker in place if it can be deleted.

`save_frame` trusts the marker completely. If the marker's frame, width and height equal those of the current frame, whatever images lie under the calling naming are taken to belong to this frame, and the new picture goes to the first free number. That trust is only justified if `start_frame` really emptied the numbers before it wrote the marker, and at present nothing checks this.

The cause sits in `remove_file`. It passes an `std::error_code` called `ignored` to `std::filesystem::remove` and returns nothing, so a refused deletion looks the same as a file that was never there. `start_frame` is `void` as well, and it writes the new marker whatever happened in its loop. From then on the folder states that the surviving picture belongs to the new frame.

Take a marker for frame 7 at 720 by 576, with V03, V04 and V05 saved under names without a digit, and suppose V04 cannot be deleted. A filter for frame 8 at the same size removes V03 and V05, writes a marker for frame 8 and saves its picture as 3. The second filter of frame 8 finds a matching marker, sees 3 and 4 taken, and saves as 5. The transition loads numbers upwards from 3 until the first missing one, so it gets frame 8, frame 7 and frame 8 again.

With the new check, the first filter of frame 8 still deletes everything it can, learns that V04 still opens as an image, and returns `std::nullopt` without writing a marker. The second filter starts over. If V04 can be deleted by then, the marker for frame 8 is written and the picture is saved as 3. If not, nothing is saved again, and V04 alone stays behind a gap at 3, so the transition does not reach it.

Saving nothing is a deliberate trade. A frame with one filter could save as 3 today and never touch a leftover at 5, and it will now save nothing. I could allow numbers up to the leftover, but the next filter sees only a matching marker and a run of images, and has no way to tell which of them is old. Comparing file times with the marker would be a guess that depends on the file system's clock resolution. Both filters discard the result of `save_frame`, so an empty result needs no new handling from them.

A refused deletion alone should not block a frame. The test for a taken number is whether the file opens as a KDRI image, and a file that fails this test counts as free and is written over. The cleanup should use the same test, so that a damaged file which cannot be removed does not stop a frame that would have treated its number as free anyway. I therefore move the opening test out of `first_free_number` into a helper, `opens_as_image`, which both places call. The missing-file case needs no special treatment, because `std::filesystem::remove` does not report an absent file as an error.

The loop must not stop at the first failure. Pictures that can be deleted are still wrong for the new frame, and removing them shortens what a transition could pick up. For this reason each call to `remove_picture` comes before `&& cleared` in its expression, so short-circuit evaluation never skips a deletion. With parity digits, both parities are cleared and a leftover in either one holds back the new frame, because the two parities share one marker.

The second weakness is the order of the steps. The old marker stays on disk while the pictures are deleted, and it is replaced only at the end. If the host dies after V03 is gone, the marker still says frame 7 while only V04 and V05 remain. Rendering frame 7 again then fills 3 next to the pictures of the earlier pass. A failed marker write has a similar effect: V03 may hold frame 8 under a marker for frame 7, and a return to frame 7 puts its picture at 4 behind the wrong one.

Removing the old marker before the first deletion handles both cases. A missing marker reads as all zero, which cannot equal a frame with a real width and height, so the next filter starts again. Deletion of the marker is best effort: if it fails, I carry on as now, because refusing there would take away a picture that a single filter can save today.

The existing comment on the marker write says that a failure loses nothing but the order of the pictures. That is not true: the next filter starts again and deletes the picture saved just before. I keep that behaviour, since a lone filter still works without a marker, but the comment should state what happens. The description at the top also needs the new order and the case in which nothing is saved.

I considered describing the host picture before the restart, so that a picture with an unusable layout would leave the folder alone. That would be a step backwards. The earlier frame's images would then stay for the transition of the current frame to load, whereas now they are cleared even if this filter has nothing to save. The restart therefore stays ahead of choosing a number and describing the picture in `save_frame`.

A test should make one numbered picture impossible to delete while it still opens as an image, save for another frame, and expect no number, no marker and the other pictures gone. Once the obstacle is lifted, the next save should return 3. A second test can put a non-empty directory under a picture's name, here number 5: it cannot be removed and should not open as an image, so saving should still return 3. An ordinary frame change should keep returning 3 and then 4, with a marker that matches the new frame.

@@ -1,8 +1,10 @@
 /*
  * Saves one frame's picture into the installation's work folder for a transition to pick up.
  * save_frame first reads the frame marker. When the marker's frame, width or height differs from
- * this frame's, start_frame deletes numbers 3 to 20 of the calling host's naming and writes a new
- * marker, so numbering restarts. The picture then takes the first number whose file does not open
+ * this frame's, start_frame removes the old marker, deletes numbers 3 to 20 of the calling host's
+ * naming and writes a new marker, so numbering restarts. When a picture of the earlier frame stays
+ * because it cannot be deleted, no marker is written and save_frame saves nothing, so that it is
+ * not numbered among this frame's. The picture then takes the first number whose file does not open
  * as a KDRI image, is described into an OwnedImage and is written there.
  */
 #include "work_images.h"
@@ -27,29 +29,53 @@
                                "IMG");
 }
 
-void remove_file(const std::optional<std::filesystem::path>& file) {
-    if (file) {
-        std::error_code ignored;
-        // Errors, such as a file that was never there, are ignored.
-        std::filesystem::remove(*file, ignored);
-    }
+// Whether the file opens as a KDRI image, which is what makes its number taken.
+bool opens_as_image(const std::filesystem::path& file) {
+    chunks::ChunkStream stream = chunks::ChunkStream::open_file(chunks::ChunkMode::read_file, file,
+                                                                chunks::make_id("KDRI"));
+    const bool opens = stream.status() == chunks::ready;
+    (void)stream.close();
+    return opens;
 }
 
-// A new frame or size: the pictures saved so far belong to another one.
-void start_frame(const std::filesystem::path& marker_file, const FrameToSave& frame) {
+// Deletes one saved picture. False when it is still there as an image, which the next filters
+// would take for a picture of the new frame.
+bool remove_picture(const std::optional<std::filesystem::path>& file) {
+    if (!file) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::remove(*file, error);
+    // A file that was never there is no error. One that stays but does not open as an image counts
+    // as a free number, so it does not hold up the new frame.
+    return !error || !opens_as_image(*file);
+}
+
+// A new frame or size: the pictures saved so far belong to another one. False when one of them
+// could not be deleted; no new marker is written then, and the next filter starts again.
+bool start_frame(const std::filesystem::path& marker_file, const FrameToSave& frame) {
+    // The old marker goes first: a start that ends halfway then leaves no marker that claims
+    // pictures of another frame. A missing marker makes the next filter start again.
+    std::error_code ignored;
+    std::filesystem::remove(marker_file, ignored);
+    bool cleared = true;
     // Only names of the calling kind are deleted: Speed Razor's without a digit, or both Premiere
     // parities. The other kind's pictures stay.
     for (int number = first_number; number <= last_number; ++number) {
         if (frame.parity_digit < 0) {
-            remove_file(work_image(number, -1));
+            cleared = remove_picture(work_image(number, -1)) && cleared;
         } else {
-            remove_file(work_image(number, 0));
-            remove_file(work_image(number, 1));
+            cleared = remove_picture(work_image(number, 0)) && cleared;
+            cleared = remove_picture(work_image(number, 1)) && cleared;
         }
     }
-    // A marker that cannot be written makes the next filter start again,
-    // which loses nothing of this frame's pictures but their order.
+    if (!cleared) {
+        return false;
+    }
+    // A marker that cannot be written makes the next filter start again, which deletes the
+    // picture saved now. A single filter's picture is still there for the transition.
     (void)hostkit::write_frame_marker(marker_file, {frame.frame, frame.width, frame.height});
+    return true;
 }
 
 // The first number whose file does not open as an image file.
@@ -60,12 +86,8 @@
         if (!file) {
             return std::nullopt;
         }
-        chunks::ChunkStream stream = chunks::ChunkStream::open_file(chunks::ChunkMode::read_file,
-                                                                    *file, chunks::make_id("KDRI"));
         // A file that exists but does not open as a KDRI image counts as free and is written over.
-        const bool taken = stream.status() == chunks::ready;
-        (void)stream.close();
-        if (!taken) {
+        if (!opens_as_image(*file)) {
             return number;
         }
     }
@@ -93,9 +115,11 @@
     }
     const hostkit::FrameMarker marker = hostkit::read_frame_marker(*marker_file);
     // Any difference in frame number, width or height starts a new frame before a number is
-    // chosen.
-    if (marker != hostkit::FrameMarker{frame.frame, frame.width, frame.height}) {
-        start_frame(*marker_file, frame);
+    // chosen. While a picture of another frame cannot be deleted, this frame's is not saved: the
+    // transition could not tell them apart.
+    if (marker != hostkit::FrameMarker{frame.frame, frame.width, frame.height} &&
+        !start_frame(*marker_file, frame)) {
+        return std::nullopt;
     }
     const std::optional<int> number = first_free_number(frame.parity_digit);
     if (!number) {
